The bit-access and section tests repeat the same expected texts and setup steps. The error for a CRAM read outside the sector is spelled out five times, the printed form of the three prepared sections appears twice in full, and two tests each close the open device and open another part by hand. A change of wording therefore has to be made in several places, and the value a case is about is hard to spot. State each of these once, and keep the checks and the exact texts they expect as they are.

The out-of-range CRAM cases show the problem most clearly. Each `CASE` carries `bdata`, `badd` and a complete error string, and that string repeats the same two numbers. The remainder of the string, with the command name, the sector and the bounds "bdata 0 to 15, badd 0 to 63", is identical in all four entries. The sector form after the loop spells the sentence a fifth time, and there only the row and column differ.

This repetition has a cost beyond length. The comment above the loop explains that the cases step just past one limit at a time with the other coordinate at 0, but the reader has to find those pairs between eight lines of message text. The numbers in a string can also drift from the numbers in the same entry, because nothing ties them together. If the wording of the message ever changes, five strings have to follow it.

The same pattern appears with the virtual sections. The listing of all three sections is written out before and after `set_firmware_data`, and the only difference is the hex of the first section, "0AFF" against "414243". The test is about exactly that difference: the first section named `FW` is replaced, while `OPT` and the second `FW` keep their content. With both lists in full, a reader has to compare them piece by piece to see it.

The third repetition is smaller. Two tests call `close_all` and then `open_part` for a different part, because they need a device other than the one the fixture provides. The order matters: by the comments in `asm2_state.h`, opening another part before `close_all` is an internal error about incompatible parts. That makes the pair one step, and it deserves one place where the reason is written down.

I put the shared pieces into the fixtures. `outside_cram` takes row, column, `bdata` and `badd` and builds the error text, and `reopen_part` closes everything and returns the handle of the given part. Both belong in `ScriptingBits`, next to `state()`. `printed_sections` goes into `ScriptingSections`, since it describes the sections that this fixture's `SetUp` prepares, and it takes only the hex of the first one.

The bounds in `outside_cram` stay literal. It would be possible to build them from `get_max_cram_bdata` and `get_max_cram_badd`, but then a wrong size in the state would probably appear in both the message and the expectation, and the test would pass. With 15 and 63 written out, the expectation stays independent of the program. For the same reason `printed_sections` returns fixed names, groups and types and does not format them from the section objects.

As an example, take the entry with data bit 16 and address 0. Today the table holds the literal "get_bit_at_address_cram: bdata 16, badd 0 is outside the CRAM of the sector 0, 0, 0 (bdata 0 to 15, badd 0 to 63)". In the new form the entry is `CASE{16, 0}`, and `outside_cram(0, 0, 16, 0)` streams the same characters in the same order. The negative cases work too, since an `std::int32_t` of -1 prints as "-1", just as in the present literal.

For the sector form, `outside_cram(1, 1, 16, 0)` gives "the sector 0, 1, 1" with the same bounds. The leading 0 stays fixed in the helper, because both uses address a core sector. For the listing, `printed_sections("414243")` yields "FW : T_FIRMWARE : FIRMWARE_DATA", a newline and "414243" as its first entry, followed by the unchanged `OPT` entry and the second `FW` entry. That equals the list that stands there now.

One detail needs care. `EXPECT_INTERNAL_ERROR` currently receives a `const char*` in these places, and whether it also takes a `std::string`, or keeps the pointer beyond one expression, still has to be checked. I avoid the question by keeping the text in a named local and passing `c_str()`. The string then lives until after the macro is done, and the macro receives the same type as before. The local in the loop and the one after it have different names, so neither can be confused with the other.

I considered leaving the texts alone and shortening only the table with a common suffix constant. Joining literals with a constant would need a macro or a runtime string anyway, and the coordinates would still be written twice per entry. I also considered a fixture of its own for the second part, but the tests that switch parts first check the device opened by `SetUp` or need its sections to be closed, so a single call inside the test suits them better.

The comments have to stay true as well. In the test of the namespace sizes, the remark that `close_all` has ended the handle `h` would refer to a call that no longer stands there, so it now says simply that `h` has ended. In the test of the part without sections, the comment about closing the device from `SetUp` before opening the other one still describes what `reopen_part` does, so it stays. The explanation of the case table remains directly above the table.

No new test is needed, because the existing checks already pin the behaviour. What has to hold is that all four address pairs still go through the refused write, the undefined answer and the exact read error, that the sector form still reports row 1 and column 1, and that both section listings still compare all three entries in order. `SCOPED_TRACE` keeps naming the pair, so a failure in the loop can still be traced to its case.

@@ -63,6 +63,24 @@
         cfg_clear_all();
     }
     static ASM2_STATE& state() { return static_cast<ASM2_STATE&>(asm2_get_istate()); }
+    // Opens another part in place of the device from SetUp. The state is bound to one part at a
+    // time, so everything is closed first; this ends the handle h.
+    static ASM2_ISCRIPTING0::HANDLE reopen_part(const char* part)
+    {
+        state().close_all();
+        return state().open_part(part);
+    }
+    // The error of get_bit_at_address_cram for an address outside the CRAM of a core sector of the
+    // device from SetUp. The bounds are written out and not asked from the state, so that a wrong
+    // size there cannot hide itself.
+    static std::string outside_cram(std::int32_t row, std::int32_t column, std::int32_t bdata, std::int32_t badd)
+    {
+        std::ostringstream out;
+        out << "get_bit_at_address_cram: bdata " << bdata << ", badd " << badd
+            << " is outside the CRAM of the sector 0, " << row << ", " << column
+            << " (bdata 0 to 15, badd 0 to 63)";
+        return out.str();
+    }
 
     ASM2_ISCRIPTING0::HANDLE h = 0;
     // The default symbol, passed to the sector forms, which take a symbol as their last argument.
@@ -118,9 +136,8 @@
     // The Varlo core sector has no CFF or MCU; the Brenic one has both.
     EXPECT_INTERNAL_ERROR(state().get_max_cff_offset(h), "unexpected size");
     EXPECT_INTERNAL_ERROR(state().get_max_cram_bdata_in_sector(h, IASMMDB::HNOC, 0, 0, none), "unexpected size");
-    state().close_all();
-    // close_all has ended the handle h, so the rest of the test uses only the new one.
-    const ASM2_ISCRIPTING0::HANDLE brenic = state().open_part("br20f17a");
+    const ASM2_ISCRIPTING0::HANDLE brenic = reopen_part("br20f17a");
+    // The handle h has ended, so the rest of the test uses only the new one.
     EXPECT_EQ(state().get_max_cff_offset(brenic), 32);
     EXPECT_EQ(state().get_max_mcu_offset(brenic), 16);
     EXPECT_EQ(state().get_max_cram_badd(brenic), 32);
@@ -153,30 +170,22 @@
     const std::string before = section_bytes(*state().get_device(h));
     struct CASE {
         std::int32_t bdata, badd;
-        const char* error;
     };
     // The cases step just past the upper and lower limit of one coordinate at a time, with the
     // other at 0. A flat index alone could not tell them apart: data bit 0 at address 64 would be
     // 64, the same as data bit 1 at address 0.
-    for (const CASE& c :
-         {CASE{16, 0, "get_bit_at_address_cram: bdata 16, badd 0 is outside the CRAM of the sector 0, 0, 0 "
-                      "(bdata 0 to 15, badd 0 to 63)"},
-          CASE{0, 64, "get_bit_at_address_cram: bdata 0, badd 64 is outside the CRAM of the sector 0, 0, 0 "
-                      "(bdata 0 to 15, badd 0 to 63)"},
-          CASE{-1, 0, "get_bit_at_address_cram: bdata -1, badd 0 is outside the CRAM of the sector 0, 0, 0 "
-                      "(bdata 0 to 15, badd 0 to 63)"},
-          CASE{0, -1, "get_bit_at_address_cram: bdata 0, badd -1 is outside the CRAM of the sector 0, 0, 0 "
-                      "(bdata 0 to 15, badd 0 to 63)"}}) {
+    for (const CASE& c : {CASE{16, 0}, CASE{0, 64}, CASE{-1, 0}, CASE{0, -1}}) {
         SCOPED_TRACE(testing::Message() << c.bdata << "," << c.badd);
         EXPECT_FALSE(state().set_bit_at_address_cram(h, c.bdata, c.badd, true));
         EXPECT_FALSE(state().is_bit_defined_at_address_cram(h, c.bdata, c.badd));
-        EXPECT_INTERNAL_ERROR(state().get_bit_at_address_cram(h, c.bdata, c.badd), c.error);
+        const std::string outside = outside_cram(0, 0, c.bdata, c.badd);
+        EXPECT_INTERNAL_ERROR(state().get_bit_at_address_cram(h, c.bdata, c.badd), outside.c_str());
     }
     // The sector form reports under the name of the plain command, but with the row and column of
     // the addressed sector.
+    const std::string outside_1_1 = outside_cram(1, 1, 16, 0);
     EXPECT_INTERNAL_ERROR(state().get_bit_at_address_cram_in_sector(h, IASMMDB::CORE, 1, 1, 16, 0, none),
-                          "get_bit_at_address_cram: bdata 16, badd 0 is outside the CRAM of the sector 0, 1, 1 "
-                          "(bdata 0 to 15, badd 0 to 63)");
+                          outside_1_1.c_str());
     EXPECT_FALSE(state().set_bit_at_address_cff(h, 0, true));  // no CFF in this sector
     EXPECT_INTERNAL_ERROR(state().get_bit_at_address_cff(h, 0), "get_bit_at_address_cff: the sector 0, 0, 0 has no CFF");
     // 16 x 64 = 1024 is the first routing index past the end; 1023 is the last valid one.
@@ -335,6 +344,15 @@
         image().set_vsections(sections);
     }
     POF_ISECTORS& image() { return *state().get_device(h)->get_sectors(); }
+    // The three sections of SetUp as list_firmware_settings prints them, in their order. Only the
+    // bytes of the first one are given, in upper-case hex: it is the FW that a lookup by name
+    // takes, and so the one that a replacement changes.
+    static LIST printed_sections(const std::string& first_hex)
+    {
+        return LIST{"FW : T_FIRMWARE : FIRMWARE_DATA\n" + first_hex,
+                    "OPT : T_OPTIONS : OPTIONS_GENERIC\n78797A",
+                    "FW : T_FIRMWARE : FIRMWARE_CODE\n78797A"};
+    }
     // The content is the arbitrary text "xyz", as the tests depend only on the section being
     // there.
     void add_acr_section()
@@ -355,9 +373,7 @@
     // A section prints as name, group and type, then its bytes in upper-case hex on a new line:
     // the bytes 0A and FF give "0AFF".
     EXPECT_EQ(state().get_firmware_data(h, "FW"), "FW : T_FIRMWARE : FIRMWARE_DATA\n0AFF");
-    EXPECT_EQ(state().list_firmware_settings(h),
-              (LIST{"FW : T_FIRMWARE : FIRMWARE_DATA\n0AFF", "OPT : T_OPTIONS : OPTIONS_GENERIC\n78797A",
-                    "FW : T_FIRMWARE : FIRMWARE_CODE\n78797A"}));
+    EXPECT_EQ(state().list_firmware_settings(h), printed_sections("0AFF"));
     // Names must match in full: "F" does not find "FW". A miss gives this text, not an error.
     EXPECT_EQ(state().get_firmware_data(h, "F"), "CANNOT_FIND_SETTING");
 
@@ -365,9 +381,7 @@
     EXPECT_TRUE(state().set_firmware_data(h, "FW", "ABC"));
     // "ABC" is not read as hex digits; its three characters are stored and print as 41, 42 and 43.
     // Group and type of the section stay as they were.
-    EXPECT_EQ(state().list_firmware_settings(h),
-              (LIST{"FW : T_FIRMWARE : FIRMWARE_DATA\n414243", "OPT : T_OPTIONS : OPTIONS_GENERIC\n78797A",
-                    "FW : T_FIRMWARE : FIRMWARE_CODE\n78797A"}));
+    EXPECT_EQ(state().list_firmware_settings(h), printed_sections("414243"));
     EXPECT_EQ(m_fw, std::string("\x0A\xFF", 2));  // the image keeps its own copies
 
     testing::internal::CaptureStdout();
@@ -430,8 +444,7 @@
 {
     // Closes the device opened by SetUp, along with its sections, before the Brenic part is
     // opened.
-    state().close_all();
-    const ASM2_ISCRIPTING0::HANDLE brenic = state().open_part("br20f17a");
+    const ASM2_ISCRIPTING0::HANDLE brenic = reopen_part("br20f17a");
     EXPECT_EQ(state().get_metadata_value(brenic, "device"), "br20f17a");
     // The split lies within the metadata as well: device is answered for this part, but bootloader
     // raises the same error as the section and register calls.
